What we know about an error code is spread over two lists: one pairs the code with its channel text, the other gives the name used in messages. Someone adding a code can update one and miss the other, and the row count of the first list is written by hand, where a wrong number leaves a null text in the lookup. Please keep an error code's channel text and message name together, and have the build fail when the entries do not follow the order of the enumeration or lack a string. Texts, names and lookup results must stay as they are.

An error code has two strings in this code. The text that crosses the channel, such as "NETWORK_ERROR", sits in kErrorCodes, and both codeText and appUpdateErrorCodeFrom read it from there. The name for messages, such as "AppUpdateErrorCode.networkError", sits in a switch inside toString. So the same four enumerators are written out twice, and nothing ties the two lists together.

The cost shows when the enumeration grows. Suppose a fifth code gets a case in toString but no row in kErrorCodes. Its name comes out right, yet codeText falls through to "UNKNOWN", and an incoming text meant for it becomes AppUpdateErrorCode::unknown. The compiler warning that the comment in toString relies on concerns the switch alone, so it cannot point at the missing row. The two strings then contradict each other without any complaint from the build.

The second weakness is the count. kErrorCodes is declared with a literal 4, and the comment above it warns that a spare entry would hold a null text. If somebody writes 5 and supplies four rows, the fifth pair is value-initialized: its code is unknown, because that enumerator is 0, and its text is a null pointer. Looking up "PLUGIN_ERROR" still returns early, but "network_error" matches none of the four real rows, reaches the spare one and compares a std::string with a null const char*, which is undefined behaviour. An unrecognised reply is the very case this function is meant to absorb, so a comment is thin protection.

I want one row per code that carries the value, the channel text and the name. A small struct, ErrorCodeRow, reads better than a pair of pairs or a tuple, because the call sites can then say row.text and row.name. With two const char* members side by side, naming them matters: a positional access could easily pick the wrong string, and the types would not object. The members stay const char*, since codeText returns that type and its callers should keep getting a pointer to a string literal.

For the count, std::to_array deduces the size from the rows, so there is no number left to get wrong. It belongs to C++20, and the types header already needs that version for its defaulted comparison operators. The <array> header is included already. The only new include is <cstddef>, for the std::size_t index in the check.

Deducing the size does not cover a row with its last string left out, because aggregate initialization quietly makes that member null. It also does not notice rows that have drifted away from the enumeration. I therefore add a static_assert that walks the table and requires that the row at index n holds the enumerator with value n and that both strings are present. Inserting an enumerator in the middle shifts the later values, so the check fails until the row is added in the right place. The loop sits in a lambda inside the assertion, which avoids a named helper that nothing would call at run time.

There is a price, and I accept it knowingly. Removing the switch from toString also removes the warning for an enumerator it does not handle, and the assertion cannot see one appended after serviceError, because the rows before it still line up. In that case codeText gives "UNKNOWN" and toString gives "AppUpdateErrorCode.unknown", so the two at least agree. I say so in the comment beside the check. The alternative is to keep a switch as the single source of both strings, but the lookup by text then needs its own list of enumerators or a loop over casted integers, which brings back the second list I am trying to remove.

Both outgoing functions now go through rowFor, which returns the row whose value matches and otherwise the first row. The first row is the one for unknown, so a value outside the enumeration keeps its present answers. For example, static_cast<AppUpdateErrorCode>(9) gives "UNKNOWN" from codeText and "AppUpdateErrorCode.unknown" from toString under the present lines, and rowFor leads to the same two strings. For serviceError, codeText gives "SERVICE_ERROR" before and after.

The incoming direction keeps its own loop, because it searches by text and not by value. It compares the whole std::string with row.text, so the match stays exact and case-sensitive. "NETWORK_ERROR" gives networkError, "network_error" gives unknown, and an empty string gives unknown, both today and with the new table. The client builds its AppUpdateError from this function when the plug-in answers with an error, so that path sees the same codes as before.

I leave the event codes alone. The opening comment describes them as a cast one way and a switch the other, and they have no channel text to pair with a name, so they do not share this problem. That comment does need a small change, though, since the error table now supplies the names as well as both directions.

The tests already check "PLUGIN_ERROR", "UNKNOWN", a wrongly cased text, an empty text and the text of serviceError. What is worth pinning down in addition is that each of the four codes survives codeText followed by appUpdateErrorCodeFrom, that toString gives the four exact names, and that a value outside the enumeration falls back to the two unknown strings. The order and completeness of the rows need no run-time test, because the static_assert settles them when the file compiles.

@@ -1,25 +1,54 @@
 /*
  * Translates the update types between C++ values and what crosses the channel or goes into
- * messages. Error codes share one table for both directions, event codes use a cast one way and a
- * switch the other, and the configuration becomes a keyed map. Incoming codes with no match turn
- * into `unknown` instead of failing.
+ * messages. Error codes share one table for both directions and for their names, event codes use a
+ * cast one way and a switch the other, and the configuration becomes a keyed map. Incoming codes
+ * with no match turn into `unknown` instead of failing.
  */
 #include "packages/app_update/client/app_update_types.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace solvane::app_update::client {
 namespace {
 
-// The row count is written out and must match the rows: a spare entry would hold a null text,
-// which the comparison in appUpdateErrorCodeFrom cannot take.
-constexpr std::array<std::pair<AppUpdateErrorCode, const char*>, 4> kErrorCodes{{
-    {AppUpdateErrorCode::unknown, "UNKNOWN"},
-    {AppUpdateErrorCode::pluginError, "PLUGIN_ERROR"},
-    {AppUpdateErrorCode::networkError, "NETWORK_ERROR"},
-    {AppUpdateErrorCode::serviceError, "SERVICE_ERROR"},
-}};
+// An error code with the text that crosses the channel and the name that messages show.
+struct ErrorCodeRow {
+  AppUpdateErrorCode value;
+  const char* text;
+  const char* name;
+};
+
+// The rows stand in the order of the enumerators, so the one for unknown comes first.
+constexpr auto kErrorCodes = std::to_array<ErrorCodeRow>({
+    {AppUpdateErrorCode::unknown, "UNKNOWN", "AppUpdateErrorCode.unknown"},
+    {AppUpdateErrorCode::pluginError, "PLUGIN_ERROR", "AppUpdateErrorCode.pluginError"},
+    {AppUpdateErrorCode::networkError, "NETWORK_ERROR", "AppUpdateErrorCode.networkError"},
+    {AppUpdateErrorCode::serviceError, "SERVICE_ERROR", "AppUpdateErrorCode.serviceError"},
+});
+
+// Row n must hold the enumerator of value n and both strings; the comparison in
+// appUpdateErrorCodeFrom cannot take a null text. An enumerator appended after the last row goes
+// unnoticed here and is treated as unknown until it gets a row.
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < kErrorCodes.size(); ++n) {
+        const ErrorCodeRow& row = kErrorCodes[n];
+        if (static_cast<std::size_t>(row.value) != n) return false;
+        if (row.text == nullptr || row.name == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kErrorCodes must follow AppUpdateErrorCode and leave no string out");
+
+// The row of `code`; the one for unknown when the value is outside the enumeration.
+const ErrorCodeRow& rowFor(AppUpdateErrorCode code) {
+  for (const ErrorCodeRow& row : kErrorCodes) {
+    if (row.value == code) return row;
+  }
+  return kErrorCodes.front();
+}
 
 }  // namespace
 
@@ -42,30 +71,19 @@
 }
 
 const char* codeText(AppUpdateErrorCode code) {
-  for (const auto& [value, text] : kErrorCodes) {
-    if (value == code) return text;
-  }
-  return "UNKNOWN";
+  return rowFor(code).text;
 }
 
 AppUpdateErrorCode appUpdateErrorCodeFrom(const std::string& text) {
   // The match is exact: "NETWORK_ERROR" gives networkError, but "network_error" gives unknown.
-  for (const auto& [value, codeTextOfValue] : kErrorCodes) {
-    if (text == codeTextOfValue) return value;
+  for (const ErrorCodeRow& row : kErrorCodes) {
+    if (text == row.text) return row.value;
   }
   return AppUpdateErrorCode::unknown;
 }
 
 std::string toString(AppUpdateErrorCode code) {
-  // There is no default case, so a compiler can warn of a code left out here; the return after the
-  // switch serves a value outside the enumeration.
-  switch (code) {
-    case AppUpdateErrorCode::unknown: return "AppUpdateErrorCode.unknown";
-    case AppUpdateErrorCode::pluginError: return "AppUpdateErrorCode.pluginError";
-    case AppUpdateErrorCode::networkError: return "AppUpdateErrorCode.networkError";
-    case AppUpdateErrorCode::serviceError: return "AppUpdateErrorCode.serviceError";
-  }
-  return "AppUpdateErrorCode.unknown";
+  return rowFor(code).name;
 }
 
 std::string AppUpdateError::toString() const {
